The colour picker tests check who is picked, by which rule and at what distances, but hardly check the rest of the reasoning a pick reports. In the decision table, a refused pick can name the wrong best candidate, and distance checks are skipped if the picker wrongly reports that it scored nobody. Have the decision cases also verify the sampled colour, the winner and the scored and unscored candidates, including refusals where the best candidate is not listed first. Also cover each decision rule starting from an image, and a caller-supplied colour that is missing. Picker behaviour must not change.

`ColorPick` carries more than a subject id. It holds the rule that settled the decision, the sampled colour, the scored candidates in order, the candidates without a category or clusters, the winner, and the best and second distances. The header says these values are there for callers that report their reasoning. The tests should therefore hold the picker to all of them, because a wrong explanation is a defect even when the pick itself is right.

The decision table's loop compares `subject_id` and `rule` for every case, then `best` and the runner-up's distance under conditions. It never looks at `winner`, `sampled`, `no_clusters` or the contents of `scored`. `ReportsScoredAndUnscoredCandidates` does check several of those, but only for one set of inputs, and in that set somebody is picked.

The gap matters most when nobody is picked. When a subject is picked, `subject_id` already shows who came first. When the rule is `kWinnerTooFar` or `kRatioAndMarginTooSmall`, `subject_id` is empty, and `winner` is the only field that names the best candidate. A picker that always named the first listed candidate as winner on a refusal would get through the loop today.

There is a second weakness in the same loop. The `best` check runs only if `got.scored` is not empty, and the runner-up check only if at least two were scored. Both conditions come from the result under test. If the picker decided correctly but failed to fill `scored`, the distance checks would be skipped without a failure. The number of scored candidates has to follow from the case's inputs instead.

I can work that number out in the test. A candidate should be scored exactly when it has a category and that category has a non-empty cluster list; otherwise its id belongs in `no_clusters`. Its score is the smallest `cluster_distance` over the category's clusters. `cluster_distance` is public and has its own worked examples, so building on it here does not make the check circular.

From the expected scores, the winner follows as the first candidate with the smallest score. Taking the first on equal scores fits the rule that candidates are handled in order, and `std::min_element` returns the first of equal elements. That needs `<algorithm>`. If nobody is scored, `winner` has to be empty. If somebody is picked, the pick has to equal the winner.

The alternative is to add winner, scored and unscored columns to the decision table. That would touch every row and repeat by hand what each row's candidates and clusters already determine. A shared check, `expect_reasoning`, covers all rows at once and can also serve the image tests. I keep the hand-written `best` and `second` numbers in the table as they are, because they are independent of any calculation in the test. The guards around them can stay too, since the shared check has by then compared the number of scored candidates with what the inputs call for.

The table also needs rows that make the new check bite. With candidate 1 at a green step of 12 and candidate 2 at a step of 10, the scores are 24 and 20. The margin is 4 and the ratio is 1.2, so nobody is picked, and the winner must still be 2. Under the present loop, a `winner` of 1 would go unnoticed for such inputs; with the shared check it fails. A similar row puts the too-distant winner second, with scores of 240 and 121.

The neighbouring row in which only one candidate has clusters uses distance 0. Since `best` defaults to 0, that row cannot tell a reported distance from one that was never set. I add a row where the only scored candidate is listed second and lies 10 green steps away, so `best` must be 20. The header documents `best` as the winner's distance with at least one scored candidate, so this is promised behaviour.

Two more rows complete the table. Two categories that are both one green step away score 2 each, which is above the `kExactMatch` limit of 0.5, so the tie names nobody. The other row has four candidates, where the first has an empty cluster list and the last has a category missing from the cluster map. Candidate 2 wins at 20 against 120, and the unscored ids must be 1 and 4 in that order.

Next comes the path from an image. `WholeRuleOnAnImage` reaches `kMargin` and, with a collapsed box, `kNoSample`. The remaining rules are checked from a ready-made colour. I add a small table that paints a square over pixels 10 to 30 of a blue 40×40 image and uses a box whose grown region is exactly that square. A red square samples as `#f80808`, so the same green steps give known scores: 40 against 64 settles by ratio, and 200 against 240 is too far.

The image table also paints the square in a skin tone. The region then has no countable pixels, and the blue outside it must not take over, so the result is `kNoSample` with nothing scored. For a missing sample, the shared check asks only for an empty `sampled`, an empty `scored` list and no `winner`. It makes no claim about `no_clusters` there, because nothing promises whether candidates are sorted out before the missing sample ends the decision.

`pick_by_sampled_color` accepts an empty optional, and the header says that this means no sample. I give it a direct test with a black cluster among the candidates. A default `Rgb` is black, so an implementation that replaced a missing colour with the default would find an exact match and name a subject. That is a stronger check than one with arbitrary clusters.

In `ReportsScoredAndUnscoredCandidates` I state the second candidate's category and both scores outright, 20 and 200, so that at least one test of the scored list relies on literal numbers. The red shirt case also goes through the shared check. Every expectation rests on the header's documented fields or on distances the existing cases already use, so the picker itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -195,6 +196,55 @@
           count};
 }
 
+// Checks the reasoning a pick reports against what its inputs call for: the sampled colour, which
+// candidates were scored and how, which were not, and who came first even when nobody is picked.
+void expect_reasoning(const char* what, const ColorPick& got, std::optional<Rgb> sampled,
+                      const std::vector<std::int64_t>& sids, const CategoryMap& cats,
+                      const KitClusterMap& clusters) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.sampled, sampled);
+  if (!sampled) {
+    EXPECT_TRUE(got.scored.empty());
+    EXPECT_FALSE(got.winner);
+    return;
+  }
+  // A candidate is scored, by its category's nearest cluster, when that category has clusters.
+  std::vector<ScoredCandidate> scored;
+  std::vector<std::int64_t> unscored;
+  for (const std::int64_t sid : sids) {
+    const auto cat = cats.find(sid);
+    const auto kit = cat == cats.end() ? clusters.end() : clusters.find(cat->second);
+    if (kit == clusters.end() || kit->second.empty()) {
+      unscored.push_back(sid);
+      continue;
+    }
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const KitCluster& cluster : kit->second) {
+      nearest = std::min(nearest, cluster_distance(*sampled, cluster));
+    }
+    scored.push_back({sid, cat->second, nearest});
+  }
+  EXPECT_EQ(got.no_clusters, unscored);
+  ASSERT_EQ(got.scored.size(), scored.size());
+  for (std::size_t i = 0; i < scored.size(); ++i) {
+    EXPECT_EQ(got.scored[i].subject_id, scored[i].subject_id);
+    EXPECT_EQ(got.scored[i].category_id, scored[i].category_id);
+    EXPECT_FLOAT_EQ(got.scored[i].score, scored[i].score);
+  }
+  if (scored.empty()) {
+    EXPECT_FALSE(got.winner);
+    return;
+  }
+  // min_element returns the first of equal scores, as the picker does.
+  const auto first = std::min_element(
+      scored.begin(), scored.end(),
+      [](const ScoredCandidate& a, const ScoredCandidate& b) { return a.score < b.score; });
+  EXPECT_EQ(got.winner, first->subject_id);
+  if (got.subject_id) {
+    EXPECT_EQ(got.subject_id, got.winner);
+  }
+}
+
 TEST(ColorPicker, DecisionTable) {
   // Every case compares against this sample, the centre of the highest red bin.
   const Rgb s{0xF8, 0x08, 0x08};
@@ -316,6 +366,13 @@
        PickRule::kOnlyOneHasClusters,
        0,
        0},
+      {"single scored candidate away from the sample: its distance is reported",
+       {{1, std::nullopt}, {2, 20}},
+       {{20, {at(s, 10)}}},
+       std::nullopt,
+       PickRule::kOnlyOneHasClusters,
+       20,
+       0},
       {"no candidate has clusters",
        {{1, 10}, {2, 20}, {3, std::nullopt}},
        {{10, {}}},
@@ -366,6 +423,34 @@
        PickRule::kRatioAndMarginTooSmall,
        20,
        24},
+      {"too close, with the winner listed second",
+       {{1, 10}, {2, 20}},
+       {{10, {at(s, 12)}}, {20, {at(s, 10)}}},
+       std::nullopt,
+       PickRule::kRatioAndMarginTooSmall,
+       20,
+       24},
+      {"too far, with the winner listed second",
+       {{1, 10}, {2, 20}},
+       {{10, {at(s, 120)}}, {20, {at(s, 48, 15)}}},
+       std::nullopt,
+       PickRule::kWinnerTooFar,
+       121,
+       240},
+      {"one step of green is no exact match",
+       {{1, 10}, {2, 20}},
+       {{10, {at(s, 1)}}, {20, {at(s, 1)}}},
+       std::nullopt,
+       PickRule::kRatioAndMarginTooSmall,
+       2,
+       2},
+      {"unscored candidates before and after the scored ones",
+       {{1, 10}, {2, 20}, {3, 30}, {4, 40}},
+       {{10, {}}, {20, {at(s, 10)}}, {30, {at(s, 60)}}},
+       2,
+       PickRule::kMargin,
+       20,
+       120},
       {"high colour bits ignored",
        {{1, 10}, {2, 20}},
        {{10, {{0x7F0000F80808, 20}}}, {20, {at(s, 40)}}},
@@ -399,8 +484,10 @@
     const ColorPick got = pick_by_sampled_color(s, sids, cats, c.clusters);
     EXPECT_EQ(got.subject_id, c.want) << c.what;
     EXPECT_EQ(got.rule, c.rule) << c.what;
+    expect_reasoning(c.what, got, s, sids, cats, c.clusters);
     // The expected best is checked only when something was scored, and the runner-up only when at
-    // least two were; this matches the zeros the table gives for the other cases.
+    // least two were; this matches the zeros the table gives for the other cases. The number
+    // scored has itself been checked against the case's inputs just above.
     if (!got.scored.empty()) {
       EXPECT_FLOAT_EQ(got.best, c.best) << c.what;
     }
@@ -421,7 +508,10 @@
   ASSERT_EQ(p.scored.size(), 2u);
   EXPECT_EQ(p.scored[0].subject_id, 5);
   EXPECT_EQ(p.scored[0].category_id, 50);
+  EXPECT_FLOAT_EQ(p.scored[0].score, 20.0f);
   EXPECT_EQ(p.scored[1].subject_id, 8);
+  EXPECT_EQ(p.scored[1].category_id, 80);
+  EXPECT_FLOAT_EQ(p.scored[1].score, 200.0f);
   EXPECT_EQ(p.no_clusters, (std::vector<std::int64_t>{6, 7}));
   EXPECT_EQ(p.winner, 5);
   // Subject 5 scores 2·10 = 20 and subject 8 scores 2·100 = 200, so the margin is 180 and the
@@ -430,6 +520,69 @@
   EXPECT_FLOAT_EQ(p.ratio(), 10.0f);
   EXPECT_EQ(p.subject_id, 5);
   EXPECT_EQ(color_hex(*p.sampled), "#f80808");
+}
+
+TEST(ColorPicker, MissingSampleNamesNobody) {
+  // Black is the default Rgb, so a missing sample taken for a colour would match subject 1 exactly.
+  const std::vector<std::int64_t> sids{1, 2};
+  const CategoryMap cats{{1, 10}, {2, 20}};
+  const KitClusterMap clusters{{10, {{0x000000, 20}}}, {20, {{0xF80808, 20}}}};
+  const ColorPick p = pick_by_sampled_color(std::nullopt, sids, cats, clusters);
+  EXPECT_FALSE(p.subject_id);
+  EXPECT_EQ(p.rule, PickRule::kNoSample);
+  expect_reasoning("missing sample", p, std::nullopt, sids, cats, clusters);
+}
+
+TEST(ColorPicker, EveryRuleOnAnImage) {
+  // The red shirt is sampled as its bin's centre, s, and the clusters are placed relative to that.
+  const Rgb s{0xF8, 0x08, 0x08};
+  const Rgb red{255, 0, 0};
+  const Rgb skin{120, 100, 90};
+  struct Case {
+    const char* what;
+    Rgb shirt;
+    KitClusterMap clusters;
+    std::optional<Rgb> sampled;
+    std::optional<std::int64_t> want;
+    PickRule rule;
+  };
+  const Case cases[] = {
+      {"exact", red, {{10, {at(s, 40)}}, {20, {{0xF80808, 20}}}}, s, 2, PickRule::kExactMatch},
+      {"margin", red, {{10, {at(s, 40)}}, {20, {at(s, 10)}}}, s, 2, PickRule::kMargin},
+      {"ratio", red, {{10, {at(s, 20)}}, {20, {at(s, 32)}}}, s, 1, PickRule::kRatio},
+      {"too close",
+       red,
+       {{10, {at(s, 20)}}, {20, {at(s, 31)}}},
+       s,
+       std::nullopt,
+       PickRule::kRatioAndMarginTooSmall},
+      {"too far",
+       red,
+       {{10, {at(s, 120)}}, {20, {at(s, 100)}}},
+       s,
+       std::nullopt,
+       PickRule::kWinnerTooFar},
+      {"single", red, {{10, {at(s, 10)}}}, s, std::nullopt, PickRule::kOnlyOneHasClusters},
+      {"no clusters", red, {}, s, std::nullopt, PickRule::kNoClusters},
+      {"all skin",
+       skin,
+       {{10, {at(s, 10)}}, {20, {at(s, 40)}}},
+       std::nullopt,
+       std::nullopt,
+       PickRule::kNoSample},
+  };
+  const std::vector<std::int64_t> sids{1, 2};
+  const CategoryMap cats{{1, 10}, {2, 20}};
+  for (const Case& c : cases) {
+    // The box grows to exactly the painted square, so the blue around it is never sampled.
+    Image img(40, 40, {0, 0, 255});
+    img.fill(10, 10, 30, 30, c.shirt);
+    const ColorPick got =
+        pick_subject_by_color(img.view(), sids, cats, c.clusters, 0.375, 0.375, 0.25, 0.25);
+    EXPECT_EQ(got.subject_id, c.want) << c.what;
+    EXPECT_EQ(got.rule, c.rule) << c.what;
+    expect_reasoning(c.what, got, c.sampled, sids, cats, c.clusters);
+  }
 }
 
 TEST(ColorPicker, WholeRuleOnAnImage) {
@@ -447,6 +600,7 @@
       pick_subject_by_color(img.view(), sids, cats, clusters, 0.375, 0.375, 0.25, 0.25);
   EXPECT_EQ(p.subject_id, 2);
   EXPECT_EQ(p.rule, PickRule::kMargin);
+  expect_reasoning("red shirt", p, Rgb{0xF8, 0x08, 0x08}, sids, cats, clusters);
   // A box whose region collapses names nobody: no sample.
   const ColorPick none = pick_subject_by_color(img.view(), sids, cats, clusters, 0.5, 0.5, 0, 0.1);
   EXPECT_FALSE(none.subject_id);
